The disk-space scenarios do not fully check how the free-space figure looks on the screen. The "no red on screen" check also passes when the figure is not drawn at all, and the scenario without a DiskSpace key does not look at the screen. After browsing, only the font attributes of the red figure are checked, and a plain figure is not followed through a browse. The scenarios should confirm on screen that the figure is drawn, with or without red as expected, in each of these states, including after a network path. No existing check may become weaker.

RedPixels captures the wizard, walks over the rectangle of a control and counts the pixels equal to RGB(255, 0, 0). DiskSpaceWithoutSpace waits for that count to be 0, and DiskSpaceTooLarge waits for it to exceed 10. The second condition proves that something red is drawn. The first proves only that nothing red is there, and a label that paints nothing satisfies it just as well as a label with black digits.

The other gap is where the screen is consulted. DiskSpaceMissing compares the colour with COLOR_WINDOWTEXT and the weight with FW_NORMAL, but both values are what the window library reports, not what is painted. In DiskSpaceTooLarge the checks after browsing to drive Z also use only FontColorOf and FontWeightOf. After the network path, the scenario compares the text of the figure and says nothing about its look. A label that changes its text and then repaints in the wrong colour, or does not repaint, gets through all of these.

I want one reader that answers both questions from a single capture, so I replace RedPixels with LettersOnScreen, which returns a short text. It returns "red" for more than 10 pure red pixels and "no red" when there are no red pixels but more than 10 pixels differ from the top left pixel of the control. It returns "blank" when neither holds. A separate function counting drawn pixels would also work, but each poll would then need two captures, which could show different moments of a repaint. A text also serves WaitEqual well, because a failure can say "blank" directly.

The range between the two old conditions needs care. With 4 red pixels, the present count is 4, so both the wait for 0 and the wait for more than 10 fail. If I folded that case into "no red", the check in DiskSpaceWithoutSpace would become weaker. LettersOnScreen therefore returns "4 red pixels" there, which equals neither expected text, so both checks still fail. With 60 red pixels the old condition "more than 10" holds, and the new result is "red", so that threshold stays as it is.

A blank label shows the difference. Under the present lines RedPixels returns 0 and "no red on screen" passes. Under the new lines every pixel equals the corner pixel, the result is "blank", and the check fails. I compare with the corner pixel rather than looking for pure black, because smoothed letters in normal weight may contain few pure black pixels. If the corner happens to lie on a letter, the background pixels count as different, so the text is still recognised as drawn. The limit of this method is a patterned background, which would count as drawn even without letters. The red part of the result does not depend on the corner.

The plain figure also deserves a browse. The red scenario already expects its look to survive a new destination, so I give DiskSpaceWithoutSpace the same step: it opens the chooser, enters Z:\tmp and waits for the figure of drive Z within the same 64 MB tolerance. Then it expects black, FW_NORMAL and "no red". Waiting for the figure first matters, since otherwise the look could be read before the new figure arrives. This step does not distinguish a look that is kept from one that is computed again, because drive Z probably has more than 40 MB free.

In DiskSpaceTooLarge I add the screen check after the browse to drive Z, and after the network path I add colour, weight and screen together. Those follow the existing text comparison, so the figure is known to be the kept one when its look is examined. The screen checks use WaitEqual because a repaint may come slightly after the text changes, while the font values can be compared at once, as they are today.

The tests should pin down the outcome in each state: plain letters when the key is missing or the requirement is small, and red letters when it is too large, before and after the destination changes. The existing check names remain, although the two present screen checks now expect "no red" and "red" instead of a pixel count. The scenario functions keep their signatures, so whatever starts them needs no change.

@@ -21,18 +21,26 @@
   return wizard;
 }
 
-// Counts pure red pixels in the client rectangle of a control, as the screen shows it.
-int RedPixels(Window wizard, Window control) {
+// The letters of a control as the screen shows them: "red" (more than 10 pure red pixels), "no red"
+// (none, but more than 10 pixels unlike the control's top left one) or "blank" (neither). With 1 to
+// 10 red pixels it gives their number, which is none of these.
+std::string LettersOnScreen(Window wizard, Window control) {
   const Image shot = CaptureWindow(wizard);
   RECT rect = control.Rect();
   const RECT frame = wizard.Rect();
-  int count = 0;
+  const auto corner = shot.At(rect.left - frame.left, rect.top - frame.top);
+  int red = 0;
+  int drawn = 0;
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) {
-      if (shot.At(x - frame.left, y - frame.top) == RGB(255, 0, 0)) ++count;
+      const auto pixel = shot.At(x - frame.left, y - frame.top);
+      if (pixel == RGB(255, 0, 0)) ++red;
+      if (pixel != corner) ++drawn;
     }
   }
-  return count;
+  if (red > 10) return "red";
+  if (red > 0) return std::to_string(red) + " red pixels";
+  return drawn > 10 ? "no red" : "blank";
 }
 
 }  // namespace
@@ -67,6 +75,8 @@
   r.Equal("free space in the window text colour", static_cast<COLORREF>(GetSysColor(COLOR_WINDOWTEXT)),
           FontColorOf(Named(wizard, "DiskAvailable")));
   r.Equal("free space in normal weight", FW_NORMAL, FontWeightOf(Named(wizard, "DiskAvailable")));
+  r.WaitEqual("free space drawn without red",
+              [&] { return LettersOnScreen(wizard, Named(wizard, "DiskAvailable")); }, std::string("no red"), wizard);
   ExitSetup(r, s, wizard);
 }
 
@@ -80,7 +90,27 @@
   r.Equal("game file size as written", std::string("400MB"), Named(wizard, "GameFileSize").Text(), wizard);
   r.Equal("40 < free space: black", static_cast<COLORREF>(RGB(0, 0, 0)), FontColorOf(Named(wizard, "DiskAvailable")));
   r.Equal("40 < free space: normal weight", FW_NORMAL, FontWeightOf(Named(wizard, "DiskAvailable")));
-  r.WaitEqual("no red on screen", [&] { return RedPixels(wizard, Named(wizard, "DiskAvailable")); }, 0, wizard);
+  const Window available = Named(wizard, "DiskAvailable");
+  r.WaitEqual("no red on screen", [&] { return LettersOnScreen(wizard, available); }, std::string("no red"), wizard);
+
+  // Browsing to another drive keeps the plain look too.
+  Named(wizard, "BrowseButton").Click();
+  const Window browse = WaitShown(s.pid(), "Browse");
+  r.Require(static_cast<bool>(browse));
+  Named(browse, "PathChosen").SetText("Z:\\tmp");
+  Named(browse, "OKButton").Click();
+  r.Check("chooser closed", WaitHidden(browse));
+  const long long z = FigureOf(FreeSpaceText('Z'));
+  r.WaitTrue("figure of drive Z",
+             [&] {
+               const long long shown = FigureOf(available.Text());
+               return shown >= 0 && shown >= z - 64 && shown <= z + 64;
+             },
+             FreeSpaceText('Z') + " (within 64 MB)", [&] { return available.Text(); }, wizard);
+  r.Equal("look unchanged: black", static_cast<COLORREF>(RGB(0, 0, 0)), FontColorOf(available));
+  r.Equal("look unchanged: normal weight", FW_NORMAL, FontWeightOf(available));
+  r.WaitEqual("look unchanged: no red on screen", [&] { return LettersOnScreen(wizard, available); },
+              std::string("no red"), wizard);
   ExitSetup(r, s, wizard);
 }
 
@@ -93,8 +123,7 @@
   const Window available = Named(wizard, "DiskAvailable");
   r.Equal("too little space: red", static_cast<COLORREF>(RGB(255, 0, 0)), FontColorOf(available));
   r.Equal("too little space: bold", FW_BOLD, FontWeightOf(available));
-  r.WaitTrue("red letters on screen", [&] { return RedPixels(wizard, available) > 10; }, "more than 10 red pixels",
-             [&] { return std::to_string(RedPixels(wizard, available)); }, wizard);
+  r.WaitEqual("red letters on screen", [&] { return LettersOnScreen(wizard, available); }, std::string("red"), wizard);
   SaveScreenshot(wizard, "disk-space-too-small");
 
   // Browse to the Z: drive (Wine's view of the host's root): the figure follows the drive.
@@ -113,7 +142,9 @@
              FreeSpaceText('Z') + " (within 64 MB)", [&] { return available.Text(); }, wizard);
   r.Equal("look unchanged: red", static_cast<COLORREF>(RGB(255, 0, 0)), FontColorOf(available));
   r.Equal("look unchanged: bold", FW_BOLD, FontWeightOf(available));
-  // A destination that names no drive keeps the figure.
+  r.WaitEqual("look unchanged: red letters on screen", [&] { return LettersOnScreen(wizard, available); },
+              std::string("red"), wizard);
+  // A destination that names no drive keeps the figure and its look.
   const std::string before = available.Text();
   Named(wizard, "BrowseButton").Click();
   r.Require(static_cast<bool>(WaitShown(s.pid(), "Browse")));
@@ -123,6 +154,10 @@
   r.WaitEqual("network path shown", [&] { return Named(wizard, "Install_Dir_Label").Text(); },
               std::string("\\\\server\\share\\game"));
   r.Equal("figure kept for a network path", before, available.Text(), wizard);
+  r.Equal("network path: still red", static_cast<COLORREF>(RGB(255, 0, 0)), FontColorOf(available));
+  r.Equal("network path: still bold", FW_BOLD, FontWeightOf(available));
+  r.WaitEqual("network path: red letters on screen", [&] { return LettersOnScreen(wizard, available); },
+              std::string("red"), wizard);
   ExitSetup(r, s, wizard);
 }
 
